The title of the tympanometry box names only the left ear's probe tone. A client with a tone on the right ear alone gets no probe line, and when the ears were tested at different tones the report gives the left one as if it applied to both. Please have the line cover both ears: a plain frequency when one ear has a tone or both share it, and both frequencies marked with the ears' letters when they differ. It must stay a single line. A right-ear tone that cannot be read should not stop the report.

The probe line in PrintTympanometry depends on one value. It reads get_ProbeToneFrequency from left through fieldOf, and only when that value is not vellum::kNoValue does it load TR_X_HZ_PROBE, replace each X with the number and print the result in parentheses. The comment above it says as much: only the left ear's probe tone is named. The right ear's tympanogram has the same field, but this line does not consult it.

That leaves two wrong readings of the page. With no left tone and a right tone of 226, the condition fails and no probe line is printed, although a tone is recorded. With 226 on the left and 1000 on the right, the line names 226 alone, and a reader will take it to describe both ears. A tympanogram is hard to interpret without its probe tone, so the second case is the worse one: the page looks complete and misleads.

I want to keep the current wording wherever it is already right. If the TR_X_HZ_PROBE text is, say, "X Hz probe", then 226 on both ears gives "(226 Hz probe)" today and still does, and so does 226 on the left alone. With 226 on the right alone, the line goes from absent to "(226 Hz probe)". With 1000 on the right and 226 on the left, it goes from "(226 Hz probe)" to "(R 1000 / L 226 Hz probe)", assuming that TR_R and TR_L load as "R" and "L".

I considered printing one probe line per ear, which would need no combined text. The second line would start at out.CurrentY() below the first, and the table probably begins too close under the title to leave room for it. Repeating the whole TR_X_HZ_PROBE phrase for each ear on one line would make the line longer for no extra information. Putting both frequencies where the X stands keeps one phrase and one print call, and needs no new language text, because TR_R and TR_L already exist. The combined line is still wider than today's, so its fit in the narrowest box has to be checked on a printed page.

The choice of text fits in a small function, probeToneText, that takes the two frequencies and returns an empty string when neither ear has one. The printing code then tests that string instead of a number. wholeText already turns vellum::kNoValue into the empty text, so the case with no tone on either ear needs no branch of its own. The replacement loop can stay as it is: it resumes the search at at + frequency.size(), so even an ear letter that contained an X would not be replaced again.

Reading the right ear's tone introduces a new way to fail. An error raised at this point goes to the caller of PrintReport, and the report is aborted. Today a right-ear probe tone that cannot be read does no harm, since this line does not ask for it. I therefore catch RuntimeError around that one read and treat the tone as not measured, so the line falls back to the left ear's tone or is left out. The left ear's read keeps its present behaviour and still raises, because I have no reason to change what callers get there.

Two comments become false and have to change with the code: the one saying that only the left tone is named, and the file's opening description, which speaks of a single probe tone. No signature changes, so the report layouts go on calling PrintTympanometry as they do now.

Tests should pin down the printed line for five combinations: no tone on either ear, left only, right only, equal tones and different tones. The first must print no probe line, and the last must carry both letters, with the right ear first. A further case should make the right ear's get_ProbeToneFrequency raise while the left ear has 226, and expect the plain 226 line with the report completed. An existing check that expects only the left tone when the ears differ would contradict the requested behaviour, so I should look for one.

@@ -1,6 +1,6 @@
 // The tympanometry box of the report: type, ear-canal volume, peak pressure,
 // peak height and gradient of each ear's tympanogram, under a title that
-// names the probe tone.
+// names the probe tone, or the tone of each ear where the two differ.
 #include "module/core/CLangLoader.h"
 #include "module/core/TextResources.h"
 #include "module/core/VocabularyTexts.h"
@@ -31,6 +31,17 @@
 std::int32_t fieldOf(const Tympanogram& tympanogram, Field field)
 {
     return tympanogram ? ((*tympanogram).*field)() : vellum::kNoValue;
+}
+
+// The right ear's probe tone. One that cannot be read counts as not
+// measured: it is left out of the title, and the report goes on.
+std::int32_t rightProbeToneOf(const Tympanogram& right)
+{
+    try {
+        return fieldOf(right, &vellum::IVellumTympanogram::get_ProbeToneFrequency);
+    } catch (const platform::runtime::RuntimeError&) {
+        return vellum::kNoValue;
+    }
 }
 
 std::string wholeText(std::int32_t value)
@@ -70,6 +81,18 @@
     return wholeText(fieldOf(tympanogram, &vellum::IVellumTympanogram::get_Gradient));
 }
 
+// The frequency that the probe line names: a plain number where one ear has
+// a tone or both have the same, each ear's number after its letter
+// ("R 1000 / L 226") where they differ, and empty where neither has one.
+std::string probeToneText(const CLangLoader& texts, std::int32_t right, std::int32_t left)
+{
+    if (right == vellum::kNoValue) return wholeText(left);
+    if (left == vellum::kNoValue || left == right) return wholeText(right);
+    const std::string rightText = texts.LoadResString(TR_R) + " " + std::to_string(right);
+    const std::string leftText = texts.LoadResString(TR_L) + " " + std::to_string(left);
+    return rightText + " / " + leftText;
+}
+
 // The five rows, top to bottom: the value of each.
 constexpr std::array<std::string (*)(const Tympanogram&), 5> kRowValues = {
     typeText, volumeText, pressureText, heightText, gradientText,
@@ -97,11 +120,11 @@
     out.PrintTextCenteredOnPoint(texts.LoadResString(TR_TYMPANOMETRY), X + W / 2, Y + 0.1f, false);
 
     out.SetFont("Arial", 7, false);
-    // Only the left ear's probe tone is named.
-    if (const std::int32_t probe = fieldOf(left, &vellum::IVellumTympanogram::get_ProbeToneFrequency);
-        probe != vellum::kNoValue) {
+    // Both ears share one probe line.
+    const std::int32_t leftProbe = fieldOf(left, &vellum::IVellumTympanogram::get_ProbeToneFrequency);
+    const std::int32_t rightProbe = rightProbeToneOf(right);
+    if (const std::string frequency = probeToneText(texts, rightProbe, leftProbe); !frequency.empty()) {
         std::string line = texts.LoadResString(TR_X_HZ_PROBE);
-        const std::string frequency = std::to_string(probe);
         for (auto at = line.find('X'); at != std::string::npos; at = line.find('X', at + frequency.size()))
             line.replace(at, 1, frequency);
         out.PrintTextCenteredOnPoint("(" + line + ")", X + W / 2, out.CurrentY(), false);
